The grid test trusts its inputs too far. A mistyped VQ_GRID_SECONDS such as "1h" quietly runs for 4 seconds, a huge one overflows, and 7 puts the quarter marks at whole seconds instead of real quarters. A recording that fails to write, or that ends during the set-up, is not reported at that point. Refuse a length that is not a whole number from 0 to one day, treat an empty one as unset, and still raise small ones to 4. Divide the run into true quarters, and stop with a reason when a recording is unusable.

The full grid run depends on two inputs: the length taken from VQ_GRID_SECONDS and the two recordings made to outlast it. Both are accepted almost unchecked today. When either is wrong, the test carries on and does something other than what was asked, which is the worst outcome for a slow test that people run on purpose.

The length goes through `std::atoi` and then `std::max(4, ...)`. `atoi` cannot report an error, so "abc" becomes 0 and then 4, and "1h" becomes 1 and then 4. Somebody who wants an hour under the thread sanitizer gets a pass after a 4 second run and has no hint that the setting was misread.

The other end of the range is no better. The value 2147483647 fits an `int`, but the recording length is computed as `seconds + kSetupLimitS + 30`, which is signed overflow and therefore undefined. A number too large for `atoi` is undefined even earlier. An upper limit has to exist, and it has to apply before any of that arithmetic.

I move the reading of the setting into a small function that takes the text and returns whether it is usable. `std::strtol` fits here because it shows where parsing stopped: no digits at all, or anything left after the digits, means refusal. It still accepts leading blanks and a plus sign, as `atoi` does, so " 20" keeps giving 20. `std::from_chars` would be stricter about those for no benefit.

I do not need `errno` for numbers outside the range of `long`. `strtol` then returns `LONG_MAX` or `LONG_MIN`, and the bounds refuse both, because one is above the limit and the other is negative. The cast to `int` happens only after the bounds check, so it cannot change the value.

For the limit I choose one day, 86400 seconds. It is far beyond any length for which it is sensible to load 1080p frames into memory, so it should not get in the way of a real soak run, and the sum with 330 stays comfortably inside an `int`. A tighter limit such as an hour could reject a run that works today.

Two cases need a decision rather than a refusal. Small numbers such as 2 are raised to 4 today, and I keep that, since the intent is clear and the run needs the time. An empty value also runs for 4 seconds today, although a script that forwards an unset variable most likely means "not set", so it now gets the default of 20. A negative number has no sensible meaning, and I refuse it.

The division into quarters has a quieter problem. `std::chrono::seconds(seconds) / 4` is an integer division in whole seconds, so for 7 it gives 1 s. Three parts are then 3 s, and what is called the last quarter covers 4 of the 7 seconds. Dividing in milliseconds gives 1750 ms, and three quarters fall at 5250 ms. For 20 the result is still 5 s, so the default run keeps its timing.

The second input is the pair of recordings. `Recording` ignores what `WriteFrame` returns and what `Close` returns. If the disk fills up halfway, the function still hands back a path, and the test plays a file that is shorter than its caller asked for. The failure would then probably appear much later as a window that stopped drawing, which points at the player instead of at the disk. Long runs make this more likely, because the recording grows with the setting.

I therefore treat a negative result from either call as a failure. I must not demand exactly zero from `WriteFrame`: the record-file codes include the positive `VQ_RF_CROSSED_MIDNIGHT`, and the fixture frames start at 22:13:20 UTC by default, so a long enough recording passes midnight. All the failure codes are negative, which makes the sign the right test.

The function already has several ways to return an empty string, and the assertions in the test say only that the string was empty. I add an `error` argument, in the manner of `LoadMediaFrames`, which can already supply a reason that is being thrown away. Each step now names what went wrong, and the assertion prints it. I prefer this to calling `ADD_FAILURE` inside the helper, because the decision to stop stays in the test. Checking the small recording before making the large one also avoids wasted work and keeps the first reason from being overwritten.

There is one more moment when a recording can let the run down. The large recording lasts only `seconds + 30`, while the wait for the first pictures may take up to `kSetupLimitS`, which is 300 s. With a slow set-up, a large window may have finished its recording before the timed part starts. `Tile` already records this in `ended`, so I check it right after every window has drawn and stop there, instead of spending the whole run on windows that have nothing left to show. Making the large recordings 300 s longer would also help, but they are the expensive ones.

The setting and the quarter calculation deserve tests of their own, and these need neither an X server nor ffmpeg. They should pin down the unset and empty cases, the rise to 4, both sides of the one day limit, and the refused texts: trailing letters, a decimal point, a minus sign, blanks alone or at the end and numbers beyond `long`. A refused text should also leave the caller's variable untouched. For the quarters, 4, 7 and 20 show the smallest, an uneven and the default length.

I do not add a test that forces a failed write. It would have to rely on a full device or on exactly when the container reports buffered bytes, and that would still have to be checked. In the grid test, the setting is read after the skips, so a machine without a display still skips as before. The comment at the top of the file needs the new rules, since that is where people look the setting up. `std::max` also gets its proper `<algorithm>` include.

@@ -3,10 +3,14 @@
 // (default 20) while windows are resized, instances destroyed, a window is killed under
 // its playing instance and a new instance joins. Every instance still playing goes on
 // drawing to the end. Meant to run under VQ_SANITIZE=thread as well.
+// VQ_GRID_SECONDS is a whole number of seconds, at most a day: fewer than 4 run as 4, an
+// empty text counts as not set, and any other text fails the test. The tests of the
+// setting itself are quick and need no X server.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines macros (None, Bool) that gtest's own names would meet.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,22 +36,70 @@
 // Bound of the set-up (twenty views), and what the recordings last beyond the timed run.
 constexpr int kSetupLimitS = 300;
 
-// The fixture in the player's own container.
-std::string Recording(const std::string& size, int seconds, const std::string& dir)
+// Length of the timed run in seconds: when VQ_GRID_SECONDS is not set, at least, at most.
+constexpr int kDefaultSeconds = 20;
+constexpr int kMinSeconds = 4;
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// The length of the timed run from the text of VQ_GRID_SECONDS (null when not set). False,
+// with `seconds` left alone, for a text that is no whole number from 0 to kMaxSeconds.
+bool GridSeconds(const char* text, int& seconds)
+{
+    if (!text || !*text) {
+        seconds = kDefaultSeconds;
+        return true;
+    }
+    char* end = nullptr;
+    // A number beyond long comes back as the nearest long, which the bounds refuse.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxSeconds)
+        return false;
+    seconds = std::max(kMinSeconds, static_cast<int>(value));
+    return true;
+}
+
+// A quarter of the timed run, also of one whose seconds do not divide by four.
+std::chrono::milliseconds Quarter(int seconds)
+{
+    return std::chrono::milliseconds(std::chrono::seconds(seconds)) / 4;
+}
+
+// The fixture in the player's own container. Empty, with the reason in `error`, when it
+// cannot be made whole: a recording cut short would end in the middle of the run.
+std::string Recording(const std::string& size, int seconds, const std::string& dir, std::string& error)
 {
     const std::string mkv = vqtest::MediaFixture("h264", "none", "mkv", seconds, size, 25);
+    if (mkv.empty()) {
+        error = "no " + size + " fixture of " + std::to_string(seconds) + " s";
+        return {};
+    }
     std::vector<vqtest::MediaFrame> frames;
-    if (mkv.empty() || !vqtest::LoadMediaFrames(mkv, frames))
-        return {};
+    if (!vqtest::LoadMediaFrames(mkv, frames, &error))
+        return {};
+    if (frames.empty()) {
+        error = mkv + " holds no frames";
+        return {};
+    }
     const std::string path = dir + "/grid_" + size + ".vq";
     std::unique_ptr<CBaseRecordFile> file(CreateRecordFileByName(path.c_str()));
-    if (!file || file->Open(path.c_str(), false, nullptr, false, nullptr, false, 0, nullptr, 0) != 0)
-        return {};
-    for (vqtest::MediaFrame& f : frames) {
-        int length = f.length();
-        file->WriteFrame(f.bytes.data(), length, nullptr);
-    }
-    file->Close();
+    if (!file || file->Open(path.c_str(), false, nullptr, false, nullptr, false, 0, nullptr, 0) != 0) {
+        error = path + " does not open for writing";
+        return {};
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        int length = frames[i].length();
+        // Only negative results are failures: a long recording may cross midnight.
+        const int result = file->WriteFrame(frames[i].bytes.data(), length, nullptr);
+        if (result < 0) {
+            error = path + ": frame " + std::to_string(i) + " of " + std::to_string(frames.size()) +
+                    " was not written (" + std::to_string(result) + ")";
+            return {};
+        }
+    }
+    if (file->Close() < 0) {
+        error = path + " did not close as complete";
+        return {};
+    }
     return path;
 }
 
@@ -102,6 +154,48 @@
     }
 };
 
+TEST(ViewGridSetting, WholeNumbersUpToADayAreTaken)
+{
+    struct Case {
+        const char* text;
+        int seconds;
+    };
+    const Case cases[] = {
+        {nullptr, kDefaultSeconds},
+        {"", kDefaultSeconds},
+        {"0", kMinSeconds},
+        {"3", kMinSeconds},
+        {"4", 4},
+        {"7", 7},
+        {" 20", 20},
+        {"+20", 20},
+        {"86400", kMaxSeconds},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.text ? c.text : "(not set)";
+        int seconds = -1;
+        EXPECT_TRUE(GridSeconds(c.text, seconds)) << shown;
+        EXPECT_EQ(seconds, c.seconds) << shown;
+    }
+}
+
+TEST(ViewGridSetting, OtherTextsAreRefused)
+{
+    for (const char* text : {"abc", " ", "1h", "20 ", "7.5", "1e3", "0x20", "-5", "86401", "99999999999999999999",
+                             "-99999999999999999999"}) {
+        int seconds = -1;
+        EXPECT_FALSE(GridSeconds(text, seconds)) << '"' << text << '"';
+        EXPECT_EQ(seconds, -1) << '"' << text << '"';
+    }
+}
+
+TEST(ViewGridSetting, QuartersOfAnUnevenRunAreNotCutToWholeSeconds)
+{
+    EXPECT_EQ(Quarter(4).count(), 1000);
+    EXPECT_EQ(Quarter(7).count(), 1750);
+    EXPECT_EQ(Quarter(20).count(), 5000);
+}
+
 TEST(ViewGrid, FullGridPlaysWhileViewsAreResizedDestroyedAndKilled)
 {
     if (!std::getenv("DISPLAY"))
@@ -109,15 +203,18 @@
     if (!vqtest::HaveProgram("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is not installed";
     const char* env = std::getenv("VQ_GRID_SECONDS");
-    const int seconds = env ? std::max(4, std::atoi(env)) : 20;
+    int seconds = 0;
+    ASSERT_TRUE(GridSeconds(env, seconds)) << "VQ_GRID_SECONDS is \"" << env << "\", not a whole number from 0 to "
+                                           << kMaxSeconds;
     vqtest::TempDir dir;
     // Longer than the set-up and the run: a recording that ends would stop drawing. The
     // small windows start first and so play longest before the run begins; their
     // recordings are cheap to make long enough for the whole bound of the set-up.
-    const std::string cif = Recording("352x288", seconds + kSetupLimitS + 30, dir.path());
-    const std::string hd = Recording("1920x1080", seconds + 30, dir.path());
-    ASSERT_FALSE(cif.empty());
-    ASSERT_FALSE(hd.empty());
+    std::string error;
+    const std::string cif = Recording("352x288", seconds + kSetupLimitS + 30, dir.path(), error);
+    ASSERT_FALSE(cif.empty()) << error;
+    const std::string hd = Recording("1920x1080", seconds + 30, dir.path(), error);
+    ASSERT_FALSE(hd.empty()) << error;
 
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
@@ -153,12 +250,16 @@
     for (int i = 0; i < kCif + kHd; ++i)
         EXPECT_GT(tiles[i]->draws.load(), 0) << "window " << i << " did not draw within " << kSetupLimitS << " s";
     ASSERT_TRUE(allDrawing());
+    // Told before the run, not after it: the large recordings are shorter than the bound
+    // of the set-up.
+    for (int i = 0; i < kCif + kHd; ++i)
+        ASSERT_FALSE(tiles[i]->ended.load()) << "window " << i << ": the recording ended during the set-up";
     std::printf("[grid] every window drew %.1f s after the first start\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - setup).count());
 
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
-    const auto part = std::chrono::seconds(seconds) / 4;
+    const auto part = Quarter(seconds);
     bool destroyed = false, killed = false, joined = false;
     unsigned step = 0;
     std::vector<int> drawsAtThreeQuarters;
